There is no way to check table sources without writing tables: a folder is required, and the run stops at the first source that does not parse. Add a `-c` option that reads every source, reports each one that does not parse, and writes nothing.

Today `main` knows only the `-o` option, and an empty `outDir` ends in the usage message with exit code 2. Past that test the program creates the output folder straight away, so merely asking whether a source is well formed already touches the disk. The header comment also says that a source that does not parse stops the run. Someone who has edited several sources therefore learns of one faulty source per run.

The parsing that I need already exists as `shipped::readTableSource`, which gives an empty optional and fills `error` on a fault. Check mode can be a short loop over `sources` that runs before `fs::create_directories` and returns. I prefer that to writing into a throwaway folder, because it needs neither a folder nor the engine. The price is that a value which parses but which the engine refuses still shows up only when the tables are written, and the header comment should say so. The message includes the path, because `table_source.h` promises only a line number and the fault, and with several sources a line number alone does not identify the file. Whether `readTableSource` already puts the path in its text still has to be checked; if it does, the path merely appears twice.

Take the arguments `-c a.txt b.txt`, where both sources are faulty. Under the present lines `-c` lands in `sources` as if it were a file, `outDir` stays empty, and the result is the usage message and exit code 2. Under the new lines each file gets its own message and the exit code is 1. If both files parse, nothing is printed and the exit code is 0.

Giving `-c` together with `-o <folder>` is contradictory, so I treat it as a usage error instead of silently ignoring one of the two. The condition `checkOnly != outDir.empty()` covers this case as well as the case where neither option is given. An invocation with `-o` and sources passes the test as before, but a source literally named `-c` now has to be written as `./-c`. The usage text gains a second line. A test should pin down the two messages for two faulty sources, the three exit codes, and that `-c` creates no files.

@@ -6,6 +6,12 @@
 // Each source names its table (and memo file); the table is written into <folder>. A source
 // that does not parse, or a value the engine refuses, stops the run with a message and a
 // non-zero exit, and no half-written table is left behind.
+//
+//   admitron_mktables -c <source.txt>...
+//
+// Only checks that the sources parse: every one is read, each that does not parse gets a
+// message (and the exit is non-zero), and nothing is written. A value that only the engine
+// refuses is not found this way.
 
 #include "platform/data/dbserver.h"
 #include "platform/data/workarea.h"
@@ -106,14 +112,28 @@
 {
     std::string outDir;
     std::vector<std::string> sources;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) outDir = argv[++i];
+        else if (a == "-c") checkOnly = true;
         else sources.push_back(a);
     }
-    if (outDir.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: admitron_mktables -o <folder> <source.txt>...\n");
+    // Either a folder to write into or -c, not both.
+    if (checkOnly != outDir.empty() || sources.empty()) {
+        std::fprintf(stderr, "usage: admitron_mktables -o <folder> <source.txt>...\n"
+                             "       admitron_mktables -c <source.txt>...\n");
         return 2;
+    }
+    if (checkOnly) {
+        int status = 0;
+        for (const auto& path : sources) {
+            std::string error;
+            if (shipped::readTableSource(path, error)) continue;
+            std::fprintf(stderr, "admitron_mktables: %s: %s\n", path.c_str(), error.c_str());
+            status = 1;
+        }
+        return status;
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
